After a processor runs over a clip, the clip's metadata takes on the number format that matches the processor's bit depth, but only when the processor reports 8, 12, 16, 20 or 24 bits. A reduction to 10, 14, 18 or 22 bits leaves the number format unset, so the document keeps whatever it said before. Any integer depth from 1 to 24 bits should mark the clip with the smallest of the 8, 16 and 24-bit PCM formats that holds it. Depths outside that range should still leave the number format alone, and the five depths handled today must keep their results.

When a processor is present, commit collects metadata in a local PropertyContainer and then passes it to copyDocumentPropertiesFrom. One item is the number format, taken from bitDepthProperty when that property holds an int. The code compares the value with 8, with 12 or 16, and with 20 or 24, and calls files::setNumberFormat with pcm8, pcm16 or pcm24. Any other value falls through all three comparisons, and nothing is stored for the number format.

The comment above those comparisons states a more general rule than the code applies. It says that depths between the container sizes go to the next larger one, and then gives 12 and 20 as examples. Those two values are in fact the only in-between depths that are handled. A depth of 14 lies between 8 and 16 just as 12 does, yet it is treated like 32 and leaves the format unset. The need comes from this list of exact values, because a processor that reduces the word length can sensibly report any integer depth.

The consequence is a stale description of the audio. The call passes false for skipExisting, so a number format collected here replaces the one the document already has. If none is collected, the existing entry survives. Take a clip marked as 24-bit that goes through a processor reporting 14 bits. Under the present lines metadata carries no number format, and the clip still says pcm24. With range comparisons, 14 is above 8 and not above 16, so pcm16 is collected and replaces the old entry. In the same way, 18 bits gives nothing today and will give pcm24.

I could add 10, 14, 18 and 22 to the existing comparisons, but that only lengthens the list and still misses 9 or 17. Comparing against the upper width of each container expresses the rule directly. I put it in a small function in the anonymous namespace, storeNumberFormat, which takes the container and the depth. Commit then only has to check the Variant's type and pass the value on, and the rounding rule with its limits sits in one place. The widths 8, 16 and 24 become named constants next to the property numbers, so the comparisons read as container sizes.

The limits need care. Once the comparisons are ranges, a test for "at most 8" would also accept 0 and negative values, and these are not sample depths. The function therefore returns first for anything below 1 or above 24. Zero, a negative number and 32 keep today's outcome: no number format is stored, and the document's own entry stands. I do not want to map 32 to anything, because an int depth of 32 does not say whether the samples are integer or floating point, and the present code deliberately leaves it unset. Depths from 1 to 7 do change, since they now give pcm8, which follows from the same rule.

The five depths that work today come out the same: 8 gives pcm8, 12 and 16 give pcm16, and 20 and 24 give pcm24. The tempo is collected before the depth is looked at and is not affected. The format is still written into the local container and stored in the same single copyDocumentPropertiesFrom call, so readers of the document properties see the tempo and the number format arrive together as before. A processor without an int bit depth property still contributes no number format.

No signature changes, so the clip operation that starts this task with a name from makeApplyName is unaffected. The comment that lists 12 and 20 as the in-between cases becomes too narrow, so its content moves to the new function in a form that covers the whole range. The comment at the head of the file, which describes what commit does, should also mention the rule.

A test should run the task with a processor whose property 5 holds a chosen int and read the clip's number format afterwards. The values worth pinning are the edges: 1 and 8 for pcm8, 9 and 16 for pcm16, and 17 and 24 for pcm24. It should also check that 0, -1, 25 and 32 leave a number format set beforehand untouched. I still have to check that no existing test expects an in-between depth such as 14 to be ignored, though that seems unlikely given the rule the comment states.

@@ -3,7 +3,8 @@
  * result in as one undoable change. run renders into a temporary region, then hands it to commit,
  * which edits the audio, format, metadata and anchors under one change lock. The latency record
  * ties the two halves together: it sets the rendered length and drives mapPosition, so positions
- * can be mapped only after run has read it.
+ * can be mapped only after run has read it. When the processor reports a bit depth from 1 to 24,
+ * commit also marks the clip's metadata with the smallest integer PCM format that holds it.
  */
 #include "editing/ApplyProcessorTask.h"
 
@@ -30,9 +31,29 @@
 constexpr int tempoProperty = 0;
 constexpr int bitDepthProperty = 5;
 
+/** Sample widths, in bits, of the integer PCM formats that a processor's bit depth is rounded up to. */
+constexpr int pcm8Bits = 8;
+constexpr int pcm16Bits = 16;
+constexpr int pcm24Bits = 24;
+
 bool sameChannelLayout(const audio::AudioFormat& a, const audio::AudioFormat& b)
 {
     return a.sampleRate == b.sampleRate && a.channelTypes == b.channelTypes;
+}
+
+/** Marks metadata with the smallest integer PCM format that holds samples of the given bit depth: 8 bits
+    stay pcm8, 9 to 16 become pcm16 and 17 to 24 become pcm24. A depth below 1 or above 24, 32 for example,
+    leaves the number format unset in metadata. */
+void storeNumberFormat(PropertyContainer& metadata, int bits)
+{
+    if (bits < 1 || bits > pcm24Bits)
+        return;
+    if (bits <= pcm8Bits)
+        files::setNumberFormat(metadata, audio::NumberFormat::pcm8, true);
+    else if (bits <= pcm16Bits)
+        files::setNumberFormat(metadata, audio::NumberFormat::pcm16, true);
+    else
+        files::setNumberFormat(metadata, audio::NumberFormat::pcm24, true);
 }
 } // namespace
 
@@ -192,19 +213,9 @@
         if (tempo.is<float>())
             metadata.setFloat(files::AudioFileProperty::Tempo, tempo.get<float>(), true);
         const Variant bitDepth = processor->getProperty(bitDepthProperty);
+        // When no number format is stored here, the clip keeps the one it already has.
         if (bitDepth.is<int>())
-        {
-            // Depths between the container sizes go to the next larger one: 12 bits become pcm16
-            // and 20 become pcm24. Any other depth, 32 for example, leaves the number format unset
-            // in metadata.
-            const int bits = bitDepth.get<int>();
-            if (bits == 8)
-                files::setNumberFormat(metadata, audio::NumberFormat::pcm8, true);
-            else if (bits == 12 || bits == 16)
-                files::setNumberFormat(metadata, audio::NumberFormat::pcm16, true);
-            else if (bits == 20 || bits == 24)
-                files::setNumberFormat(metadata, audio::NumberFormat::pcm24, true);
-        }
+            storeNumberFormat(metadata, bitDepth.get<int>());
         clip->copyDocumentPropertiesFrom(metadata, false);
     }
 
